When a temporary directory cannot be created or free space cannot be queried, the launcher raises only the bare system error text, with no path. When a temporary file cannot be created, it gives the path but no reason. Other failures leave no trace at all: a requested temporary directory or TMPDIR value that is passed over, a current directory that cannot be read, and a file that could not be made executable. Users cannot tell what to fix. These failures should name the affected path or directory and the system's reason, while the fallbacks stay as they are.

The weak point is that failures in this layer carry half of the information, or none. createTempSubDirectory and checkFreeSpace throw a LauncherException that holds nothing but strerror, so the user reads "Permission denied" without learning which directory is meant. createTempFile does the reverse: it names the pattern and drops the reason.

The second group is quieter. setSystemTempDir does nothing when its argument is not an existing directory, and tempNameTemplate silently moves on from TMPDIR to the launcher's temporary directory and then to /tmp. setFileExecutable returns when stat fails and ignores the result of chmod. In each case the launcher keeps running with something other than what was asked for, and the user has no way to find out.

I want to keep the split between raising and continuing as it is. The two creation functions and checkFreeSpace are declared to raise LauncherException, and they go on doing so. The directory choices and the permission change carry on today, and turning them into exceptions would end runs that currently succeed. For those, a warning through logThroughHandler is the right level, because setEnvironmentVariable already reports its failure that way.

That existing warning also settles the wording: a description, then " :  ", then the system text. I put this format into one small helper, failureText, and a second one, logFailure, sends the result as LOG_WARNING. Exceptions and log entries then read alike, and the environment variable warning keeps its exact text.

Saying why a directory was refused needs more than the bool that isExistingDirectory returns. I replace it with directoryError, which returns 0 for an existing directory and an errno value otherwise. The value is ENOENT for a null or empty path, whatever stat reports when it fails, and ENOTDIR when the path exists but is something else. The ENOTDIR case matters because stat succeeds there, so errno holds nothing useful. The directories accepted are the same as before.

Take TMPDIR=/no/such with /var/tmp/ in place as the launcher's directory. Today the template silently becomes /var/tmp/tvjXXXXXX. With the new code the template is identical, but the log also gets "Could not use the TMPDIR directory /no/such :  No such file or directory". If the launcher's own directory is unusable too, a second warning names it and says that /tmp is used instead.

An unset or empty TMPDIR is the normal situation and must not produce a warning, so I test for a non-empty value before logging. The same holds for setSystemTempDir with an empty string, which I read as no request at all. The TMPDIR warning can repeat, since the template is built anew for every temporary name. I accept that, because suppressing it would need extra state that outlives the call, and each entry is true of the name being built.

Now take a temporary directory /opt/work that exists but is not writable for the user. createTempSubDirectory raises "Permission denied" today. It will raise "Error creating tmp directory /opt/work/tvjXXXXXX :  Permission denied". createTempFile keeps its opening, "Error creating tmp file " and the pattern, and gains the reason at the end. I report the pattern and not the buffer, because the buffer's contents are not dependable after a failed mkstemp.

errno needs care throughout. Building an SString or freeing a buffer may change it, so each place copies it into a local before any text is assembled. In createTempFile the copy is taken directly after mkstemp and is only used when the descriptor is negative. The setenv warning currently calls strerror(errno) in the middle of a concatenation, which has the same weakness, so it takes the copy first as well.

getCurrentDirectory returns an empty string when getcwd fails for any reason other than ERANGE, and the reason is lost to the caller. I considered logging inside it, but checkFreeSpace has to raise and absoluteFromHere has to continue, so the two callers need different reports. Instead it puts the saved error back into errno after freeing its buffer. Code elsewhere that only takes the string, such as the one that remembers the caller's directory, gets the same empty result.

In checkFreeSpace an unreadable current directory currently leads to statvfs on an empty name, which gives "No such file or directory" even when the true cause is a missing permission on a parent directory. An absolute path is never empty, so an empty name can only come from getCurrentDirectory. I check for that first and raise a message about the current directory. A failing statvfs then names the directory it was asked about. The exception type is unchanged, and so is the arithmetic that follows.

absoluteFromHere keeps returning the relative path when the current directory cannot be read, because a relative temporary directory can still work for the launcher itself. Child processes run in other directories, though, and there the path would point elsewhere, so this is worth a warning that names the path and the reason.

For setFileExecutable a plain warning on every chmod failure would be misleading. A file owned by another user may already have all three execute bits, and chmod would still refuse with "Operation not permitted". I therefore return early when S_IXUSR, S_IXGRP and S_IXOTH are all set, since nothing needs doing. A missing file or a refused change logs "Could not make the file executable: ", the path and the reason.

Tests should compare against strerror(ENOENT), strerror(ENOTDIR) and the like, because the system text depends on the locale. Useful cases, with a capturing g_logHandler, are a TMPDIR that names a regular file, an empty TMPDIR that logs nothing, a refused setSystemTempDir that leaves the earlier directory in force, and an already executable file that stays silent. For the exceptions, a checkFreeSpace call on a missing absolute path should yield both the path and the reason. It still has to be checked whether any existing test or caller compares the old exception texts in full; header contracts promise only the type, so probably none depends on them.

@@ -46,16 +46,38 @@
   return result;
 }
 
-bool isExistingDirectory(const char* path) {
+// What failed and why: "<what> :  <system error text>". Callers save errno
+// before they build what, since that may change it.
+SString failureText(const SString& what, int error) {
+  return what + " :  " + strerror(error);
+}
+
+// The same as a warning in the log, for failures the launcher survives.
+void logFailure(const SString& what, int error) {
+  logThroughHandler(failureText(what, error), LOG_WARNING);
+}
+
+// Why path cannot serve as a directory, as an errno value; 0 when it names
+// an existing directory.
+int directoryError(const char* path) {
+  if (!path || !*path) return ENOENT;
   struct stat info;
-  return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// path made absolute against the current directory.
+  if (stat(path, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// path made absolute against the current directory; path itself, with a
+// warning, when the current directory cannot be read.
 SString absoluteFromHere(const SString& path) {
   if (path.empty() || path.c_str()[0] == '/') return path;
   SString here = PlatformImpl::getCurrentDirectory();
-  if (here.empty()) return path;
+  if (here.empty()) {
+    int error = errno;
+    logFailure("Could not read the current directory to make " + path +
+                   " absolute",
+               error);
+    return path;
+  }
   appendPathSeparator(here);
   SString relative = path;
   while (relative.compare(0, 2, "./") == 0) relative.erase(0, 2);
@@ -190,7 +212,13 @@
 // Children run in other directories, so a relative directory is taken
 // from where the launcher was started, once, when it is adopted.
 void PlatformImpl::setSystemTempDir(const SString& dir) {
-  if (isExistingDirectory(dir.c_str())) m_tempDir = absoluteFromHere(dir);
+  int error = directoryError(dir.c_str());
+  if (error == 0) {
+    m_tempDir = absoluteFromHere(dir);
+  } else if (!dir.empty()) {
+    // The earlier choice stays in force; an empty dir asks for nothing.
+    logFailure("Could not use the temporary directory " + dir, error);
+  }
 }
 
 SString PlatformImpl::getSystemTempDirectory() {
@@ -204,10 +232,24 @@
 SString PlatformImpl::tempNameTemplate() {
   const char* tmpdir = getenv("TMPDIR");
   SString dir = getSystemTempDirectory();
-  if (isExistingDirectory(tmpdir))
+  int tmpdirError = directoryError(tmpdir);
+  if (tmpdirError == 0) {
     dir = absoluteFromHere(tmpdir);
-  else if (!isExistingDirectory(dir.c_str()))
-    dir = kLastResortTempDir;
+  } else {
+    // An unset or empty TMPDIR is normal; any other value was meant to be
+    // used, so passing it over is worth a warning.
+    if (tmpdir && *tmpdir) {
+      logFailure(SString("Could not use the TMPDIR directory ") + tmpdir,
+                 tmpdirError);
+    }
+    int dirError = directoryError(dir.c_str());
+    if (dirError != 0) {
+      logFailure("Could not use the temporary directory " + dir + ", using " +
+                     kLastResortTempDir + " instead",
+                 dirError);
+      dir = kLastResortTempDir;
+    }
+  }
   while (dir.length() > 1 && dir.c_str()[dir.length() - 1] == '/')
     dir.erase(dir.length() - 1);
   if (dir != "/") dir += '/';
@@ -215,11 +257,13 @@
 }
 
 SString PlatformImpl::createTempSubDirectory() {
-  char* name = writableCopy(tempNameTemplate());
+  SString pattern = tempNameTemplate();
+  char* name = writableCopy(pattern);
   if (!mkdtemp(name)) {
     int error = errno;
     delete[] name;
-    throw LauncherException(strerror(error));
+    throw LauncherException(
+        failureText("Error creating tmp directory " + pattern, error));
   }
   SString path(name);
   delete[] name;
@@ -231,9 +275,13 @@
   SString pattern = tempNameTemplate();
   char* name = writableCopy(pattern);
   int fd = mkstemp(name);
+  int error = errno;  // read only when mkstemp failed
   SString path(name);
   delete[] name;
-  if (fd < 0) throw LauncherException("Error creating tmp file " + pattern);
+  if (fd < 0) {
+    throw LauncherException(
+        failureText("Error creating tmp file " + pattern, error));
+  }
   close(fd);
   m_sdqCreatedFiles.push_back(path);
   return path;
@@ -312,23 +360,42 @@
 void PlatformImpl::setEnvironmentVariable(const SString& name,
                                           const SString& value) {
   if (setenv(name.c_str(), value.c_str(), 1) != 0) {
-    logThroughHandler("Could not set the environment variable " + name +
-                          " :  " + strerror(errno),
-                      LOG_WARNING);
-  }
-}
-
+    int error = errno;
+    logFailure("Could not set the environment variable " + name, error);
+  }
+}
+
+// A file left without the permission fails only later, when it is started,
+// so the cause is logged here, where it is still known.
 void PlatformImpl::setFileExecutable(const SString& path) {
+  const mode_t execute = S_IXUSR | S_IXGRP | S_IXOTH;
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return;
-  chmod(path.c_str(), info.st_mode | S_IXUSR | S_IXGRP | S_IXOTH);
+  bool found = stat(path.c_str(), &info) == 0;
+  // Nothing to change, and so nothing to warn about: chmod would refuse
+  // another user's file even when it is executable already.
+  if (found && (info.st_mode & execute) == execute) return;
+  if (!found || chmod(path.c_str(), info.st_mode | execute) != 0) {
+    int error = errno;
+    logFailure("Could not make the file executable: " + path, error);
+  }
 }
 
 bool PlatformImpl::checkFreeSpace(const SString& path, long bytes) {
   SString directory = path.c_str()[0] == '/' ? path : getCurrentDirectory();
+  // An absolute path is never empty, so this is an unreadable current
+  // directory; statvfs would only report that "" does not exist.
+  if (directory.empty()) {
+    int error = errno;
+    throw LauncherException(failureText(
+        "Could not read the current directory to query its free space",
+        error));
+  }
   struct statvfs info;
-  if (statvfs(directory.c_str(), &info) != 0)
-    throw LauncherException(strerror(errno));
+  if (statvfs(directory.c_str(), &info) != 0) {
+    int error = errno;
+    throw LauncherException(
+        failureText("Could not query the free space of " + directory, error));
+  }
   if (bytes <= 0) return true;
   // Compared in whole fragments, which keeps the product of block count and
   // fragment size out of the arithmetic.
@@ -351,7 +418,12 @@
     }
     int error = errno;
     delete[] buffer;
-    if (error != ERANGE) return SString();
+    if (error != ERANGE) {
+      // Callers that report the failure find its reason in errno, whatever
+      // freeing the buffer did to it.
+      errno = error;
+      return SString();
+    }
     size *= 2;
   }
 }
